In the Obrano window the tools can be picked from the keyboard, but the image modes and the markers need the mouse. Someone who switches often between the thermal and the visible picture, or turns markers on and off while measuring, has to leave the keyboard each time.

Give both menus shortcut keys: Ctrl+1 to Ctrl+4 for the image modes from left to right, and Alt+1 to Alt+3 for the centre, maximum and minimum markers. A key should act like a click on its entry, and translators should be able to change it. Mode numbers, mark types and tool tips stay as they are.

Both constructors take a shared form, adjust its entries and pass it to `buildForm`. `MenuImageObrano` changes only the ids, and `MenuMarkObrano` drops an entry and sets the size to 52 by 144. Neither writes the `key` member of an entry, which is null by default and means that the entry has no shortcut. The shared descriptions of the image bar and the marker strip list names and numbers but no keys, whereas the tool strip's entries do have keys such as "P" and "L". That explains why only the tools answer to the keyboard.

The form is the right place for the keys. `MenuForms::translate` is declared to set tool tips and keys in the current language, and the menu bases apply it when the form is built and again on a language change. If I fill in `entry.key` before `buildForm`, the key should reach the button through the path that the tool strip already uses. Creating `QShortcut` objects in the constructors would also work, but they would need their own wiring to the entries and their own handling of language changes.

I don't want to put the keys into the shared forms either. Other families build their menus from the same forms, and they would get shortcuts that nobody asked for there. This need belongs to one window, so the keys belong with that window's menus.

Each key has to be tied to an entry somehow. Pairing by position would be short, but it would silently give a key to the wrong entry if the shared order ever changed. The constructors already identify entries by `entry.id`, so I pair each key with an id in a small table per menu, and one helper, `assignKeys`, serves both. An entry whose id is not in the table keeps whatever key its form gave it.

The image ids need care. The loop turns id 0 into 1 and id 1 into 0, so after it the thermal entry is 1 and the visible entry is 0. The table uses these final numbers and the helper runs after the loop. Ctrl+1 therefore pairs with id 1 and Ctrl+2 with id 0, because thermal is the leftmost entry and the digits count from the left. Running the helper before the loop would exchange those two keys, so a comment at the call states the order.

Take Ctrl+1 as an example. Under the present code the image bar has no key for it, so the bar does nothing. With the table, the thermal entry has the key and is clicked, and the window gets `imageSignal(1)`, the same value that a mouse click sends. For the markers, Alt+2 does nothing today. With the table it clicks the maximum marker, and since the flags start true, the first press sends `markSignal(1, false)` and the second sends `markSignal(1, true)`.

I use Ctrl for the modes and Alt for the markers so that both groups can count from 1 without clashing. Plain letters would compete with the tool keys, and plain digits could get in the way of typing numbers. A button's shortcut is active only while its window is active and the button is visible, so a hidden menu will not react. Qt does not click a button when two enabled shortcuts share a sequence, so it still has to be checked that the main window uses none of these seven.

The key texts have to be marked for translation like the others, because the form translates them in the menu's own context. I wrap each one in `QT_TRANSLATE_NOOP` with `MenuImageObrano` or `MenuMarkObrano`. Without an entry in the translation file the lookup returns the source text, and "Ctrl+1" is already a valid key sequence, so the shortcuts work before any translator has seen them. The tables hold pointers to string literals, so the pointers stay valid for as long as the menus keep their forms.

A test should find the buttons by object name and compare `shortcut()` with the expected sequence: `imageHot` with Ctrl+1, `imageWhite` with Ctrl+2, and `centreTem`, `maxTem` and `minTem` with Alt+1 to Alt+3. It should also show a menu in an active window, send a key and check the signal's arguments. Checking `imageHot` and `imageWhite` together matters most, because that pair would reveal keys assigned on the wrong side of the renumbering. A last check can send a language change and confirm that the shortcuts are still set.

@@ -2,11 +2,13 @@
  * Builds the Obrano image bar and marker strip from shared forms: each constructor puts the form
  * under the menu's own translation context, edits its entries, and only then hands it to
  * buildForm. The emit overrides narrow the chosen number to uchar and send it on as the menu's own
- * signal.
+ * signal. The shortcut keys of both menus are put into the forms here as well, from the tables
+ * ImageKeys and MarkKeys.
  */
 #include "obranomenus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,39 @@
     QT_TRANSLATE_NOOP("MenuScaleObrano", "向上等温"), QT_TRANSLATE_NOOP("MenuScaleObrano", "区间等温"),
     QT_TRANSLATE_NOOP("MenuScaleObrano", "手动等温")};
 
+// A shortcut key and the number of the entry it belongs to.
+struct EntryKey
+{
+    int id;
+    const char *key;
+};
+
+// The keys of the image modes, counted from the left of the bar. The numbers are the ones this
+// family reports: the thermal picture is 1, the visible one 0.
+constexpr EntryKey ImageKeys[] = {{1, QT_TRANSLATE_NOOP("MenuImageObrano", "Ctrl+1")},
+                                  {0, QT_TRANSLATE_NOOP("MenuImageObrano", "Ctrl+2")},
+                                  {2, QT_TRANSLATE_NOOP("MenuImageObrano", "Ctrl+3")},
+                                  {3, QT_TRANSLATE_NOOP("MenuImageObrano", "Ctrl+4")}};
+
+// The keys of the markers, counted from the top of the strip; Alt keeps them apart from the image
+// modes' keys.
+constexpr EntryKey MarkKeys[] = {{MenuMarkBase::CentreMark, QT_TRANSLATE_NOOP("MenuMarkObrano", "Alt+1")},
+                                 {MenuMarkBase::MaxMark, QT_TRANSLATE_NOOP("MenuMarkObrano", "Alt+2")},
+                                 {MenuMarkBase::MinMark, QT_TRANSLATE_NOOP("MenuMarkObrano", "Alt+3")}};
+
+// Gives each entry of form the key listed under its number; an entry without one stays as it is.
+// To be called before buildForm, which takes the keys from the form.
+template <typename Keys>
+void assignKeys(MenuForms::Form &form, const Keys &keys)
+{
+    for (MenuForms::Entry &entry : form.entries) {
+        const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                        [&entry](const EntryKey &entryKey) { return entryKey.id == entry.id; });
+        if (found != std::end(keys))
+            entry.key = found->key;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,6 +75,8 @@
         if (entry.id == 0 || entry.id == 1)
             entry.id = 1 - entry.id;
     }
+    // ImageKeys lists the numbers as they are after the swap, so this has to follow the loop.
+    assignKeys(form, ImageKeys);
     buildForm(form);
 }
 
@@ -60,6 +97,7 @@
                        form.entries.end());
     // The height equals frame.markMenuHeight in obranoDescription(); change both together.
     form.size = QSize(52, 144);
+    assignKeys(form, MarkKeys);
     buildForm(form);
 }
 
